In the grid's type-to-search, quickly typing the same letter again does nothing when no text in the column starts with that letter doubled. The user stays on the first match and has to scroll to reach the others. A repeated letter should then move on to the next row starting with it, going round from the last row to the first. Existing matches on longer text must keep priority.

keyboardSearch() joins the new letter to m_searchText and passes the result to locateText(), which finds the first row counted from the top. If that fails, the letter is forgotten and the current row stays. This suits a mistyped letter, but it also swallows a deliberate repeat. Take a column with Bolt, Nut, Brass and Bronze in rows 0 to 3. The first "b" goes to row 0. The second "b" makes the attempt "bb", which matches nothing, so the grid stays on row 0, and every further "b" typed in the same search ends the same way.

I want the repeat to act only after locateText(attempt) has failed, and only when the new input equals m_searchText, ignoring case. Literal matches therefore keep priority. With Oak, Oil and Ooze, a second "o" still goes to Ooze because "oo" matches there, and m_searchText becomes "oo". A third "o" then fails as "ooo" and differs from "oo", so the grid stays put. A failing "x" after "iv" is also not a repeat and is forgotten as it is now.

The simplest alternative would be to make locateText() itself start below the current row. That is wrong for its contract: its comment promises a search from the top, and it is also called directly with a whole prefix, so its result must not depend on where the grid happens to stand. I leave its behaviour alone and let keyboardSearch() do the stepping, with a remark at locateText() saying where the other kind of search lives. The stepping compares cellText() with startsWith() and Qt::CaseInsensitive, and it moves with setCurrentIndex(), so a data set should follow the move as it probably does for any other change of the current row.

The loop looks at each row other than the current one once, starting below it and wrapping with a modulo. In the first example the second "b" goes to row 2, the third to row 3 and the fourth back to row 0. If only one row starts with the letter, the loop finds nothing and the current row stays. m_searchText keeps the single letter throughout, so each further press is again recognised as a repeat. If currentColumn() gives -1, there is no usable place to continue from and the method returns; a non-negative column also means that the current index is valid and a model is present, so model() is safe to use after that test.

A test should pin down the order 0, 2, 3, 0 for the first example, the priority of Ooze, a single match that stays where it is, and a mismatched letter that is still forgotten. The presses have to come within the keyboard input interval, because a pause probably starts a new search from the top; that timing needs checking when the test is written.

@@ -808,7 +808,7 @@
 
 // Finds the first row, counted from the top and not from the current one, whose shown text starts
 // with the prefix in any case. It searches the current column, or the first visible one when there
-// is none.
+// is none. Going on from the current row, for a letter typed again, is done by keyboardSearch().
 bool DBGrid::locateText(const QString& prefix)
 {
     QAbstractItemModel* m = model();
@@ -847,8 +847,31 @@
     const QString attempt = m_searchText + search;
     // A letter that matches nothing is forgotten: after "iv", a failing "x" leaves "iv", and a
     // following "a" tries "iva".
-    if (locateText(attempt))
+    if (locateText(attempt)) {
         m_searchText = attempt;
+        return;
+    }
+    // The same letter typed again, when no text starts with it doubled, goes on to the next row
+    // that starts with it. The searched text stays the single letter, so that each further press
+    // moves on again.
+    if (search.compare(m_searchText, Qt::CaseInsensitive) != 0)
+        return;
+    // Without a current cell in one of the grid's columns there is no row to go on from.
+    const int column = currentColumn();
+    if (column < 0)
+        return;
+    const QModelIndex from = currentIndex();
+    const int rows = model()->rowCount();
+    // Looks at every other row once, going round from the last to the first: from row 3 of 5 the
+    // order is 4, 0, 1, 2.
+    for (int step = 1; step < rows; ++step) {
+        const int row = (from.row() + step) % rows;
+        if (cellText(row, column).startsWith(search, Qt::CaseInsensitive)) {
+            setCurrentIndex(model()->index(row, from.column()));
+            scrollTo(currentIndex());
+            return;
+        }
+    }
 }
 
 void DBGrid::keyPressEvent(QKeyEvent* event)
